Song texts can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark, such as e and then U+0301. songCapitals gives the second spelling back as a capital E with the loose mark behind it, so the song display shows the two forms of one title differently. For the accented letters of Latin-1 and Latin Extended-A, a letter and the mark directly after it should come out as the single accented capital if the font draws it, otherwise as the single accented letter as written if the font draws that. Otherwise the output should stay as it is today.

songCapitals walks the text one UTF-8 character at a time. It cuts a character into szChar, moves p past it, asks GApp::strToUpper for the capital when the character can have one, and appends either szCapital or szChar. Each character is judged on its own, so nothing connects a letter to what follows it.

That matters because Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both mean the same text, and song data can arrive in either form depending on the program that wrote it. For the single character, the case rule can find É and bDrawable can be asked about exactly that glyph. For the pair, the function sees an ASCII e and then an unrelated two-byte character.

Take "Cafe" followed by U+0301, with a bDrawable that accepts everything. Under the present lines C is unchanged, a and f become A and F, and e becomes E. The mark is then a two-byte character whose lead byte is 0xCC, so it is below 0xE0 and counts as cased, but it has no capital and is copied. The result is the bytes of "CAFE" followed by CC 81. How a loose mark looks depends on the text drawing, but a font made of single glyphs probably shows it as a missing character or as an accent in the wrong place.

With the new lines the same input gives "CAF" followed by C3 89, which is the single character É. The e still becomes E by the same rule as before. The mark after it is then recognised, E and U+0301 are looked up together, bDrawable accepts É, and p moves past the two bytes of the mark, so the mark is not copied again.

I considered composing the text first and running the present loop over the result. That would send every composed letter through GApp::strToUpper, which GApp.h describes as covering ASCII and 13 accented Latin-1 letters only. A pair such as c and a caron would become č and then stay small, whereas today its base letter does become a capital. Composing after the base letter has been capitalised avoids that loss: the accented capital is the same text as today's capital and mark, written as one character.

This has one consequence I accept. A single č in the source text is still subject to the game's case rule and probably stays small, while c with a caron gives Č. The pair already gets a capital C today, so the difference between the two forms is not new. Widening the case rule itself is a matter for GApp and would affect every other text that uses it.

The font has the last word, as it does now. I ask bDrawable about the composed capital before using it. If it refuses, I try the letter as it was written: with n and a tilde, where the font draws ñ but not Ñ, the result is ñ, which is what a refused capital already means for a single character. If neither is drawable, the output is exactly what it is today, the shown letter followed by its mark, because the mark is left for the next pass of the loop.

The data is a small table with one row per combining mark. Each row holds the plain letters and, at the same index, the accented capitals and the accented small letters. I limit it to the characters of Latin-1 and Latin Extended-A that split into a letter and one mark. This is a definable set, and every character in it takes two bytes in UTF-8, so the encoding is a single expression. The standard library has no normalisation, and bringing in a Unicode library for one display field would be out of proportion.

The accented letters are written as \u escapes in char16_t literals. This keeps them independent of the source file's encoding and of the compiler's character set for narrow strings. The bytes that reach the caller are built explicitly from the code point, so there is no doubt that they are UTF-8.

One entry is irregular. I with a dot above is U+0130, but the small i with a dot above has no single character of its own. I place I last in the row for U+0307 and let the small string be one shorter, so the lookup for i reads the terminating zero and reports that there is no composed letter. A capital I from that pair still becomes U+0130 when the font draws it.

Reading the mark must stay inside the string. The mark lies at p after p has moved past the letter, so the first byte may be the terminator. That byte is not 0xCC, and the check stops there. Only when the first byte is 0xCC is the second one read, and it may itself be the terminator, which is not a continuation byte. A mark cut short at the end of the text is therefore not recognised and is copied as before.

Only the mark directly after the letter is joined. For e with U+0302 and then U+0301 the result is Ê followed by the acute mark, which is still the same text and nearer to something the font can draw. A mark outside the table, such as a dot below, leaves the letter and everything after it alone. A plain letter with no mark behind it causes no additional calls to bDrawable, so ordinary titles take the same route as today.

Two comments need care. The one beside the output line says that bDrawable is asked only about letters that change, which stops being true once an E already in capitals can be joined with its mark. The one in the anonymous namespace that describes what the song display takes from here should mention accents too. The signature does not change, so GMenuPlayerPanels, which passes the result on to KWidgetFit::fitFieldText, needs nothing new.

A test should pin down four outcomes: e with U+0301 gives É when everything is drawable, n with U+0303 gives ñ when only Ñ is refused, the same pair gives N and the mark when both are refused, and a lone 0xCC at the end is copied unchanged. I would add i with U+0307, and one letter from each row of the table in both cases, because a slip in a code point there would compile without complaint. Whether existing cases already contain combining marks still has to be checked, since their expected text would be the old pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace GMenuRules {
 
@@ -16,12 +17,90 @@
 // Works out positions, strengths and frames for the menu's drawing and tick code, keeping no state
 // of its own between calls. What changes over time is passed in, and stepSwap writes its two
 // values back to the caller. The machine's drawing takes its tiles and frames from here, and the
-// song display its capitals.
+// song display its capitals, with loose accents joined to their letters.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSwapEnd = 250;
 constexpr double kSwapTravel = 28;
 constexpr int32_t kMechanismFrames = 71;
 constexpr int32_t kMechanismColumns = 14;
+
+// A combining mark and the plain letters it joins into one character of Latin-1 or Latin
+// Extended-A. That character has the same index in its string as the plain letter in lpszLetters.
+struct GAccentRow {
+    char16_t nMark;
+    const char *lpszLetters;
+    const char16_t *lpszCapitals;
+    const char16_t *lpszSmalls;
+};
+constexpr GAccentRow kAccentRows[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWY",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176",
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOU", u"\u00C3\u0128\u00D1\u00D5\u0168", u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOU", u"\u0100\u0112\u012A\u014C\u016A", u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOU", u"\u0102\u0114\u011E\u012C\u014E\u016C", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // The small i with a dot above is no single character: I stands last, and the small string
+    // ends before it.
+    {0x0307, "CEGZI", u"\u010A\u0116\u0120\u017B\u0130", u"\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AU", u"\u00C5\u016E", u"\u00E5\u016F"},
+    {0x030B, "OU", u"\u0150\u0170", u"\u0151\u0171"},
+    {0x030C, "CDELNRSTZ",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D",
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRST",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162",
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIU", u"\u0104\u0118\u012E\u0172", u"\u0105\u0119\u012F\u0173"},
+};
+// The UTF-8 length of every mark in the table.
+constexpr int32_t kMarkBytes = 2;
+
+// The code point of the mark at lpszText, or 0 when none stands there. The marks of the table lie in
+// U+0300 to U+033F, which all have the lead byte 0xCC.
+char16_t combiningMark(const char *lpszText) {
+    if (static_cast<unsigned char>(lpszText[0]) != 0xCC)
+        return 0;
+    const auto nNext = static_cast<unsigned char>(lpszText[1]);
+    return (nNext & 0xC0) == 0x80 ? static_cast<char16_t>(0x0300 | (nNext & 0x3F)) : u'\0';
+}
+
+// The single character that a plain letter makes with a mark, in UTF-8; "" when there is none.
+std::string composeLetter(const std::string &szLetter, char16_t nMark) {
+    if (szLetter.size() != 1)
+        return "";
+    const char cLetter = szLetter[0];
+    const bool bSmall = cLetter >= 'a' && cLetter <= 'z';
+    const char cPlain = bSmall ? static_cast<char>(cLetter - 'a' + 'A') : cLetter;
+    for (const GAccentRow &row : kAccentRows) {
+        if (row.nMark != nMark)
+            continue;
+        const char *lpszFound = std::strchr(row.lpszLetters, cPlain);
+        if (!lpszFound)
+            return "";
+        const char16_t c = (bSmall ? row.lpszSmalls : row.lpszCapitals)[lpszFound - row.lpszLetters];
+        if (!c)
+            return "";
+        // Every character of the table is below U+0800, so it takes two bytes.
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return "";
+}
+
+// The first of the two letters, joined with the mark, that the font draws; "" when it draws neither.
+std::string drawableComposed(const std::string &szShown, const std::string &szWritten, char16_t nMark,
+                             const std::function<bool(const char *lpszCapital)> &bDrawable) {
+    for (const std::string *lpLetter : {&szShown, &szWritten}) {
+        const std::string szSingle = composeLetter(*lpLetter, nMark);
+        if (!szSingle.empty() && bDrawable(szSingle.c_str()))
+            return szSingle;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -141,6 +220,8 @@
     return s;
 }
 
+// A letter followed by a combining mark (e, U+0301) comes out as one accented character where the
+// table has it and the font draws it; otherwise the letter and the mark stay two characters.
 std::string songCapitals(const char *lpszText, const std::function<bool(const char *lpszCapital)> &bDrawable) {
     std::string szOut;
     for (const char *p = lpszText ? lpszText : ""; *p;) {
@@ -152,6 +233,8 @@
             nBytes++;
         const std::string szChar(p, nBytes);
         p += nBytes;
+        // Only a mark directly after the letter is joined to it.
+        const char16_t nMark = combiningMark(p);
         // Every letter the case rule changes is ASCII or a two-byte character.
         const auto nLead = static_cast<unsigned char>(szChar[0]);
         const bool bCased = nBytes == 1 ? nLead < 0x80 : nBytes == 2 && nLead >= 0xC0 && nLead < 0xE0;
@@ -159,8 +242,17 @@
         char szCapital[4] = {};
         if (bCased)
             GApp::strToUpper(szCapital, szChar.c_str(), sizeof(szCapital));
-        // bDrawable is asked only about letters that change; a refusal keeps the original bytes.
-        szOut += bCased && szChar != szCapital && bDrawable(szCapital) ? szCapital : szChar;
+        // bDrawable is asked only about letters that change or take a mark; a refused capital keeps
+        // the original bytes.
+        const std::string szShown = bCased && szChar != szCapital && bDrawable(szCapital) ? szCapital : szChar;
+        const std::string szSingle = nMark ? drawableComposed(szShown, szChar, nMark, bDrawable) : "";
+        if (szSingle.empty()) {
+            szOut += szShown;
+            continue;
+        }
+        // The mark is part of the character now, so the next turn starts after it.
+        szOut += szSingle;
+        p += kMarkBytes;
     }
     return szOut;
 }
